The question asked when the program is about to end is not tested with the designer panel shown, nor after a close whose save dialog was cancelled. A regression there could end the program with the line list unsaved, and the tests would still pass. Please cover it. With the panel shown, No or a completed save lets the program end, while Cancel, a cancelled save dialog or a failed save keeps it running. After a close that was answered Yes but whose dialog was cancelled, exiting has to ask again.

The panel has two related questions with deliberately different outcomes. `closePanel` lets the close go on after a cancelled save dialog, and the existing lines pin that: with `BoxAnswer::Yes` and a `std::nullopt` file answer, `closePanel()` returns true and both `panel` and `preview` are hidden. `exitQuestion` is documented to be stricter, because once the program ends the list is gone. The checks around the close question and the failing save say nothing about that stricter rule.

The contract I rely on is the one declared for `exitQuestion`. With the panel shown it asks the close question, and only No, or Yes with the list saved, returns true. Esc, the close box, a cancelled save and a failed save return false. A hidden panel asks nothing, except when its last close was answered Yes and the save dialog was then cancelled.

The danger is that the two functions look interchangeable. Someone who makes `exitQuestion` reuse the close path would turn a cancelled dialog into permission to end the program. For the input Yes plus `std::nullopt`, `closePanel` rightly gives true, whereas `exitQuestion` has to give false. The present lines state only the first of these results, so such a mix-up could pass unnoticed.

I put the shown-panel outcomes into one test, in the order Cancel, cancelled save, No, completed save. Each step raises exactly one box, so a single final count of four message boxes proves that the question was asked every time. The file dialog count is 0 after Cancel, 1 after the cancelled save, and 2 at the end. It would be higher if No or Cancel opened a dialog.

Cancel matters even though the box has only Yes and No buttons. The desktop interface says that Esc and the close box answer Cancel on a Yes/No box too, so this is something a user can easily trigger. I check that the box really is `BoxButtons::YesNo` and that no file dialog follows. An implementation that treats everything but Yes as No would return true here and fail the test.

For the completed save a true return value is not enough, because the function could return true without writing anything. With the single entry `   1,   2,   3,   4,   5,   6`, answering Yes and accepting `exit.lst` has to leave a file holding that text followed by CRLF. I therefore compare the bytes of the file. This ties the permission to end the program to the list actually being on disk.

Before each further question I call `showPanel()` again. The contract says whether the program may end, but it does not say what happens to the panel's visibility after each answer, and I don't want the test to depend on that. `showWindow` leaves a visible window as it is, so the call changes nothing when the panel is still up. It only guarantees that the next question concerns a shown panel.

The hidden case gets its own test, since it depends on how the panel was last closed. The close is answered Yes and its dialog is cancelled, so `closePanel()` returns true and the panel is hidden with the list unsaved. A Cancel at exit must then return false and bring the box count from 1 to 2. If a hidden panel always returned true without asking, both checks would fail. A following No returns true, and the file dialog count stays at 1 because neither answer leads to a save.

I leave the box count after that final No unpinned. The essential facts are that the first exit attempt asks, that Cancel stops it, and that an explicit No lets the program end. How the panel remembers the cancelled save between two exit attempts is probably just a flag, and I see no need to fix that detail in a test.

The failed save belongs in the existing test for the unwritable name, which already has both windows open and two error reports recorded after the preview window's close. One more Yes with the same `unwritable` name, this time through `exitQuestion`, should return false and bring both the error reports and the message boxes to three. Both windows should still be visible. This shows that a failure is reported once and keeps the program running, just as it abandons a close.

These cases would repeat the same two assignments, one to `scripted.boxAnswers` and one to `scripted.fileAnswers`, which the close tests already spell out three times. I put the pair into a fixture helper, `answerYesAndSaveAs`, that takes an optional name. A `QString` means the dialog accepts it, and `std::nullopt` means it is cancelled. The three existing places use the helper as well and script exactly the same answers as before, so their checks keep their meaning. Cancel and No need only a box answer, so they stay plain assignments.

I considered a table of answers and expected results, but the steps check different things: the kind of box, the kind of dialog, or the bytes of a file. A table would need a special column for nearly every row, and written-out steps are easier to follow when one fails. No program code has to change, since every expectation comes from the documented behaviour of `exitQuestion` or from what the neighbouring checks already establish. The new tests still have to be run against the real panel to confirm that it keeps to that contract.

@@ -105,6 +105,12 @@
     // offscreen platform.
     Rgb pixel(QPoint at) { return preview.canvas().pixel(at.x(), at.y()); }
     QString path(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
+    // Scripts a close question answered Yes and the save dialog that follows it. The dialog
+    // accepts the name, or is cancelled when there is none.
+    void answerYesAndSaveAs(const std::optional<QString>& name) {
+        scripted.boxAnswers = {BoxAnswer::Yes};
+        scripted.fileAnswers = {name};
+    }
 
     ScriptedDesktop scripted;
     ScriptedDesktop::Installed installed{scripted};
@@ -317,8 +323,7 @@
 
     showPanel();
     EXPECT_EQ(focus(), field(4)) << "shown again, the caret is where it was";
-    scripted.boxAnswers = {BoxAnswer::Yes};
-    scripted.fileAnswers = {std::nullopt};
+    answerYesAndSaveAs(std::nullopt);
     // Yes opens the save dialog. Even a cancelled dialog lets the close go on, and the preview
     // window is hidden as well.
     EXPECT_TRUE(panel.closePanel()); // "No filename specified!", as at Load
@@ -335,6 +340,54 @@
     EXPECT_EQ(scripted.of(Kind::MessageBox).size(), 3u);
 }
 
+// Stricter than the close: a cancelled save dialog lets the panel close, but not the program end.
+TEST_F(PanelTest, TheExitQuestionLetsTheProgramEndOnlyOnNoOrOnceTheListIsSaved) {
+    showPanel();
+    addEntries({"   1,   2,   3,   4,   5,   6"});
+    // Esc and the close box answer Cancel, also on a Yes/No box.
+    scripted.boxAnswers = {BoxAnswer::Cancel};
+    EXPECT_FALSE(panel.exitQuestion());
+    const auto boxes = scripted.of(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].buttons, BoxButtons::YesNo);
+    EXPECT_TRUE(scripted.of(Kind::FileDialog).empty()) << "Cancel saves nothing";
+
+    // Showing a visible panel again leaves it as it is. Each question below is thus asked about a
+    // shown panel, whatever the answer before did to it.
+    showPanel();
+    answerYesAndSaveAs(std::nullopt);
+    EXPECT_FALSE(panel.exitQuestion()) << "the list is still unsaved";
+    const auto dialogs = scripted.of(Kind::FileDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].fileKind, FileDialogKind::Save);
+
+    showPanel();
+    scripted.boxAnswers = {BoxAnswer::No};
+    EXPECT_TRUE(panel.exitQuestion());
+
+    showPanel();
+    answerYesAndSaveAs(path("exit.lst"));
+    EXPECT_TRUE(panel.exitQuestion());
+    EXPECT_EQ(test::fileBytes(path("exit.lst")), "   1,   2,   3,   4,   5,   6\r\n");
+    EXPECT_EQ(scripted.of(Kind::MessageBox).size(), 4u) << "one question each time";
+    EXPECT_EQ(scripted.of(Kind::FileDialog).size(), 2u) << "No opens no save dialog";
+}
+
+TEST_F(PanelTest, TheExitAsksAgainAfterACloseWhoseSaveDialogWasCancelled) {
+    showPanel();
+    addEntries({"   1,   2,   3,   4,   5,   6"});
+    answerYesAndSaveAs(std::nullopt);
+    ASSERT_TRUE(panel.closePanel());
+    ASSERT_FALSE(panel.isVisible());
+    // The user wanted the list saved and it is not, so the hidden panel asks once more.
+    scripted.boxAnswers = {BoxAnswer::Cancel};
+    EXPECT_FALSE(panel.exitQuestion());
+    EXPECT_EQ(scripted.of(Kind::MessageBox).size(), 2u);
+    scripted.boxAnswers = {BoxAnswer::No};
+    EXPECT_TRUE(panel.exitQuestion());
+    EXPECT_EQ(scripted.of(Kind::FileDialog).size(), 1u) << "only the close opened one";
+}
+
 TEST_F(PanelTest, AFailingSaveAbandonsTheCloseOfBothWindows) {
     // Closing the preview window is routed to the panel's close, so both windows share one
     // question.
@@ -343,8 +396,7 @@
     // The folder does not exist, so the file cannot be created. The failed save turns the close
     // into a refusal.
     const QString unwritable = path("missing-folder/scene.lst");
-    scripted.boxAnswers = {BoxAnswer::Yes};
-    scripted.fileAnswers = {unwritable};
+    answerYesAndSaveAs(unwritable);
     EXPECT_FALSE(panel.closePanel());
     EXPECT_EQ(scripted.errorReports(),
               std::vector<QString>{"Cannot create file " + unwritable + "."});
@@ -354,8 +406,7 @@
     // Closing the preview window asks the same question; the failing save
     // keeps the preview window open as well, and closes while it is asked
     // are refused.
-    scripted.boxAnswers = {BoxAnswer::Yes};
-    scripted.fileAnswers = {unwritable};
+    answerYesAndSaveAs(unwritable);
     // The hook runs while the question box is open. Box count and visibility then show that the
     // close boxes pressed there neither close a window nor ask again.
     scripted.whileBoxOpen = [this] {
@@ -368,6 +419,14 @@
     EXPECT_TRUE(preview.windowHandle()->isVisible());
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(preview.isVisible());
+
+    // The end of the program asks too, and the failing save keeps it running
+    // with both windows open.
+    answerYesAndSaveAs(unwritable);
+    EXPECT_FALSE(panel.exitQuestion());
+    EXPECT_EQ(scripted.errorReports().size(), 3u);
+    EXPECT_EQ(scripted.of(Kind::MessageBox).size(), 3u);
+    EXPECT_TRUE(panel.isVisible() && preview.isVisible());
 }
 
 TEST_F(PanelTest, EveryByteButLineEndsAndNulSurvivesLoadAndSave) {
